A partial stroke goes wrong on a path made of several subpaths. The header of `ShapeLayer` says that `strokeStart` and `strokeEnd` are fractions of the path's length, but today each subpath shows a piece of its own. With two separate lines of equal length and `strokeEnd` at 0.5, both lines appear in full, so a half-drawn shape looks finished.

The fractions should count along the whole path, one subpath after the other, so that this example shows the first line alone. A path with one subpath should show the same stretch as before, and a full stroke should not change.

A partial stroke is drawn today as one dash. When `start > 0 || end < 1`, the code takes `p.path.length()`, sets a dash as long as the visible part and a gap of `length + 1`, and shifts the pattern with a negative dash offset. It then calls `painter.strokePath(p.path, pen)` once on the whole path. The comment explains that the gap is longer than the path, so the dash never repeats.

That argument holds only for a path with a single subpath. Qt's dash stroker handles each subpath separately and begins the pattern anew, with the same offset, at every move-to element. `QPainterPath::length()`, on the other hand, sums the lengths of all subpaths. The dash is therefore measured against the total length but laid out from the start of each subpath, and these two views agree only when there is one subpath.

Take two separate lines, each 100 long, with width 4, start 0 and end 0.5. The length is 200, so the dash is 25 widths, which is 100 points, and the offset is 0. The first line gets a dash of 100 points and is drawn whole. The second line gets the same dash from its own beginning and is drawn whole as well, so half a stroke looks identical to a full one.

With start 0.5 and end 1 the same path fails the other way. The dash now begins 100 points in, which is exactly where each line ends, so neither line shows a stretch although half of the stroke should be there. With 0.25 and 0.75 the dash starts 50 points into each line, and the second half of both lines appears. The right answer is the second half of the first line and the first half of the second.

No choice of dash pattern mends this within one `strokePath` call, because the pattern and offset belong to the pen and every subpath restarts them. I could split the path and stroke each subpath with its own dash. That draws the right stretches, but it paints several times. Where two subpaths cross and the stroke colour is translucent, the crossing would be blended twice and look denser than the rest. One call covers the whole stroke as a single area, and I want to keep that.

So I cut the visible geometry out of the path and stroke the result once with an ordinary solid pen. `stretchOf` walks the elements in order and keeps a running length, `passed`, that carries on across move-to elements. It copies the pieces that fall between `from` and `to`, both in points. The caller passes `start * length` and `end * length`, so the fractions apply to the whole path as the header describes.

Cutting a line is plain interpolation, but a cubic curve needs more care, because its parameter does not advance evenly with length. I put each curve in a path of its own and call `percentAtLength`. Qt documents that this percentage is mapped to the Bezier parameter when curves are present, so for a single curve it is the parameter itself. The control points of the part between two parameters then come from the curve's blossom, which is three rounds of interpolation.

Elements that lie entirely inside the range must come through unchanged. Qt joins the ends of a subpath only when its last point meets its first, so a small drift there could turn a closed corner into two caps. For that reason `between` is written as `a * (1 - t) + b * t`, which returns `a` at 0 and `b` at 1 without a rounding residue. The parameters are set to exactly 0 and 1 for a piece that is not cut, instead of going through `percentAtLength`.

The boundary between subpaths is the other delicate spot. In the first example `to` is 100 and the second line begins at 100, so `to - begin` is 0 and that line is skipped. With curved subpaths, the sums can differ in the last digits, which could leave a piece of almost no length at the start of the next subpath. A round cap would turn that into a visible dot. Pieces no longer than `sliver`, which is 1e-6 points, are therefore left out at either end of the range.

The same examples now come out as the fractions say. For 0 to 0.5, the first line is copied whole and the second is dropped. For 0.5 to 1, `from` is 100, so the first line leaves nothing past it and only the second is copied. For 0.25 to 0.75, the first line is cut at parameter 0.5 and runs to its end, while the second begins at its own start and stops at parameter 0.5. A new move-to separates them, so no stroke bridges the gap.

For one subpath the stretch is the same as the dash gave. The shelf's progress ring is a round-capped stroke on a circle whose `strokeEnd` follows the progress, and it still shows the arc from the circle's first point, with the pen's cap at both ends. Its antialiased edge pixels may differ very slightly, since the pen now follows a cut curve where it used to follow a dash. A full stroke skips the cutting and is drawn from `p.path` as before. The cut stroke lies along the original path, so the cached area probably needs no change, and the comment at the top that mentions a single dash has to be corrected.

A test should use two separate lines of equal length and sample a pixel in the middle of each half. With `strokeEnd` at 0.5 the first line should be coloured and the second empty. With `strokeStart` at 0.5 the result should be reversed, and 0.25 to 0.75 should colour only the two inner halves. The existing check of half a circle, from the rightmost point over the top, remains the guard for a single curved subpath.

@@ -1,6 +1,6 @@
 /*
- * Draws a layer that shows a path: filled in one colour, then stroked, with a partial stroke made
- * as a single dash. Each setter writes one model property and reports the change through
+ * Draws a layer that shows a path: filled in one colour, then stroked, with a partial stroke cut
+ * from the path by length. Each setter writes one model property and reports the change through
  * changed(). drawContents keeps the pixels in the layer's raster cache when the presented shape is
  * settled or differs from the model only in properties outside its key and placement; otherwise it
  * draws directly. A filled shape casts its shadow from its own path.
@@ -40,6 +40,21 @@
         return Qt::BevelJoin;
     }
     return Qt::MiterJoin;
+}
+
+// The point at fraction `t` of the way from `a` to `b`; exactly `a` at 0 and `b` at 1.
+QPointF between(QPointF a, QPointF b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// The blossom of the cubic curve that `curve` consists of: the curve's point at t when all three
+// parameters are t. The part from t0 to t1 has the control points (t0, t0, t0), (t0, t0, t1),
+// (t0, t1, t1) and (t1, t1, t1).
+QPointF blossom(const QPainterPath& curve, double r, double s, double t) {
+    const QPointF a = between(curve.elementAt(0), curve.elementAt(1), r);
+    const QPointF b = between(curve.elementAt(1), curve.elementAt(2), r);
+    const QPointF c = between(curve.elementAt(2), curve.elementAt(3), r);
+    return between(between(a, b, s), between(b, c, s), t);
 }
 
 // What a shape's pixels depend on: its path, colours and stroke.
@@ -61,6 +76,50 @@
           static_cast<double>(p.lineJoin), static_cast<double>(p.path.fillRule())})
         put(v);
     return key;
+}
+
+// The part of `path` between the lengths `from` and `to`, measured along its subpaths one after
+// the other. Elements inside the range are copied whole, so a closed subpath there stays closed.
+QPainterPath stretchOf(const QPainterPath& path, double from, double to) {
+    // A shorter piece at either end is only rounding, yet a round cap would make it a dot.
+    constexpr double sliver = 1e-6;
+    QPainterPath stretch;
+    QPointF last;
+    bool starts = true; // the next piece begins a subpath of the stretch
+    double passed = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            last = e;
+            starts = true;
+            continue;
+        }
+        // One line or curve on its own: its percentages are then the curve's parameter.
+        QPainterPath piece(last);
+        if (e.isCurveTo()) {
+            piece.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            piece.lineTo(e);
+        }
+        const bool curved = piece.elementCount() == 4;
+        const double begin = passed;
+        passed += piece.length();
+        if (passed - from > sliver && to - begin > sliver) {
+            const double t0 = from > begin ? piece.percentAtLength(from - begin) : 0.0;
+            const double t1 = to < passed ? piece.percentAtLength(to - begin) : 1.0;
+            if (starts)
+                stretch.moveTo(curved ? blossom(piece, t0, t0, t0) : between(last, e, t0));
+            starts = false;
+            if (curved)
+                stretch.cubicTo(blossom(piece, t0, t0, t1), blossom(piece, t0, t1, t1),
+                                blossom(piece, t1, t1, t1));
+            else
+                stretch.lineTo(between(last, e, t1));
+        }
+        last = piece.currentPosition();
+    }
+    return stretch;
 }
 
 } // namespace
@@ -143,18 +202,16 @@
     QPen pen(p.strokeColor.toQColor(), p.lineWidth);
     pen.setCapStyle(penCap(p.lineCap));
     pen.setJoinStyle(penJoin(p.lineJoin));
-    // For a path 200 long with width 4, start 0.25 and end 0.75: the dash is 25 widths, the gap
-    // 50.25 and the offset -12.5, so the dash begins 50 points in. The gap is longer than the
-    // path, so the dash never repeats.
+    // For two lines of 100 each, start 0.25 and end 0.75: the stroke covers the lengths 50 to 150,
+    // the second half of the first line and the first half of the second.
+    QPainterPath line = p.path;
     if (start > 0 || end < 1) {
-        // A partial stroke is a dash as long as the visible part, offset to
-        // its start; dash lengths count in line widths.
+        // Cut from the path, not dashed: a dash pattern begins anew at every
+        // subpath, while the fractions count along all of them.
         const double length = p.path.length();
-        const double w = p.lineWidth;
-        pen.setDashPattern({(end - start) * length / w, (length + 1) / w});
-        pen.setDashOffset(-start * length / w);
-    }
-    painter.strokePath(p.path, pen);
+        line = stretchOf(p.path, start * length, end * length);
+    }
+    painter.strokePath(line, pen);
 }
 
 QPainterPath ShapeLayer::shadowShape(const LayerProperties& p) const {
